`ParseOptions` spells out the rules for the round limit and the player name in the middle of its body. The `Q:` rule is the hardest to follow: it pads a copy of the command tail and evaluates every `Q:`, although only the last one counts. The marks and their lengths are bare literals, and `ReadLeadingNumber` has its digit loop twice.

Please restructure this so that the `Q:` and `P:` rules can each be read and changed on their own, with no scratch copy of the tail. The results must stay exactly as they are for any command tail.

`ParseOptions` does two different kinds of work. The sound words and `NOCOLOR` are plain substring checks that take one line each. The `Q:` and `P:` options carry real rules: which occurrence counts, how much text after the mark is read, and what happens when that text is too short or too long. Those rules sit inline, between the simple checks, so a reader has to work through a loop and a nested condition to see which fields of `Options` can change.

The `Q:` part is more roundabout than its rule. It copies the tail into `padded` with three blanks at the end, then walks over each `Q:` with `find`, converting a number and overwriting `round_limit` every time. Only the last conversion survives. The literal `"Q:"` appears twice in the loop header, and the call `substr(i + 2, 2)` uses the number 2 in two senses: first the length of the mark, then the number of characters to read.

The rule itself is "the last `Q:` wins", and `rfind` on the tail says exactly that. No assignment made for an earlier `Q:` can be seen afterwards, because nothing in the loop depends on the previous value of `round_limit`. When there is no `Q:`, `rfind` returns `npos` and the field keeps its default, as it does today when the loop never runs.

The padding can go as well. It guarantees two characters after a `Q:` at the end of the line, but `substr` on a `string_view` shortens the count by itself, and its start position can at most equal the size of the tail, because the mark has just been found there. `ReadLeadingNumber` gives the same result for a shorter piece as for one filled up with blanks: it stops collecting at the first character that does not fit, and its contract is 0 when nothing is readable. The added blanks also cannot form a new `Q:`.

Take the tail `Q:5 Q:12`. Today the loop first sets `round_limit` to 6 and then to 13, because the value stored is the number plus one. With `rfind` only the piece `12` is read, and the result is 13 directly. For `Q:7 Q:` the present code reads two padding blanks after the last mark, gets 0 and stores 1. The new code reads an empty piece, gets 0 and stores 1 too. So a bare final `Q:` still overrides an earlier number, which is surprising enough to deserve a comment.

The `P:` rule goes the other way: the first `P:` counts, and the name is everything after it up to the end of the line. For `P:ANN NOSOUND` the name is therefore `ANN NOSOUND`, which has 11 characters, more than the 8 that `kMaxNameLength` allows, so `bad_player_option` is set and `player_name` stays empty. The sound check still finds `NOSOUND` in the same tail. I keep all of this and only move it into a function with an early return for a missing mark, which removes one level of nesting. An empty name after `P:` is still stored as an empty string, which differs from no name at all.

I considered splitting the tail into words and looking them up in a table, which is the usual shape for an option parser. It does not fit here, because the header promises that options are plain substrings that may appear anywhere, even inside one another, and a name may contain blanks. A tokenizer would change what existing command lines mean. Two small functions that take the tail and fill in their own fields of `Options` keep that contract, and the defaults stay in the struct. The sound and colour checks remain in `ParseOptions`, since a function for each would only add a name.

In `ReadLeadingNumber` the loop that collects digits is written once for the whole part and once for the fraction. I give it one small function that advances the same index and appends to the same string. The conversion through `strtod` does not change, so a lone sign or point still reads as 0. The marks and the two lengths become constants beside `kMaxNameLength`, which gives each meaning of 2 its own name or makes it follow from the mark.

`ParseOptions` and `ReadLeadingNumber` keep their signatures, so the startup code and the tests that call the parser need no change. The tests should pin down the places where the two versions could have drifted apart: several `Q:` marks, a `Q:` as the last thing on the line, a single digit at the end, a signed value such as `Q:-3`, which gives -2, and two `P:` marks, where the first one must win. Names of exactly 8 and 9 characters cover the length limit.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The marks that the round limit and the player name follow.
+constexpr std::string_view kRoundLimitMark = "Q:";
+constexpr std::string_view kPlayerNameMark = "P:";
+// How many characters after Q: are read, and how many may follow P:.
+constexpr size_t kRoundLimitWidth = 2;
 constexpr size_t kMaxNameLength = 8;
 
 bool Contains(std::string_view text, std::string_view word) {
@@ -16,6 +21,35 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the digits of `text` from index `i` on to `number` and moves `i`
+// past them.
+void TakeDigits(std::string_view text, size_t& i, std::string& number) {
+  while (i < text.size() && IsDigit(text[i])) number += text[i++];
+}
+
+// The last Q: wins, even when no number follows it; the line may end before
+// all the characters to read are there.
+void ReadRoundLimit(std::string_view tail, Options& options) {
+  const size_t mark = tail.rfind(kRoundLimitMark);
+  if (mark == std::string_view::npos) return;
+  const double v = ReadLeadingNumber(
+      tail.substr(mark + kRoundLimitMark.size(), kRoundLimitWidth));
+  options.round_limit = static_cast<int16_t>(std::nearbyint(v + 1));
+}
+
+// The name runs from the first P: to the end of the line, blanks and other
+// options included.
+void ReadPlayerName(std::string_view tail, Options& options) {
+  const size_t mark = tail.find(kPlayerNameMark);
+  if (mark == std::string_view::npos) return;
+  const std::string_view name = tail.substr(mark + kPlayerNameMark.size());
+  if (name.size() > kMaxNameLength) {
+    options.bad_player_option = true;
+  } else {
+    options.player_name = std::string(name);
+  }
+}
 
 }  // namespace
 
@@ -44,10 +78,10 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     number += text[i++];
   }
-  while (i < text.size() && IsDigit(text[i])) number += text[i++];
+  TakeDigits(text, i, number);
   if (i < text.size() && text[i] == '.') {
     number += text[i++];
-    while (i < text.size() && IsDigit(text[i])) number += text[i++];
+    TakeDigits(text, i, number);
   }
   // A lone sign or point reads as 0, as strtod leaves it.
   return std::strtod(number.c_str(), nullptr);
@@ -58,25 +92,8 @@
   if (Contains(tail, "NOSOUND")) options.sound_mode = SoundMode::kOff;
   if (Contains(tail, "SOMESOUND")) options.sound_mode = SoundMode::kReduced;
 
-  // Every Q: counts and the last one wins; the two characters after it are
-  // read, blanks when the line ends there.
-  const std::string padded = std::string(tail) + "   ";
-  for (size_t i = padded.find("Q:"); i != std::string::npos;
-       i = padded.find("Q:", i + 1)) {
-    const double v =
-        ReadLeadingNumber(std::string_view(padded).substr(i + 2, 2));
-    options.round_limit = static_cast<int16_t>(std::nearbyint(v + 1));
-  }
-
-  const size_t p = tail.find("P:");
-  if (p != std::string_view::npos) {
-    const std::string_view name = tail.substr(p + 2);
-    if (name.size() > kMaxNameLength) {
-      options.bad_player_option = true;
-    } else {
-      options.player_name = std::string(name);
-    }
-  }
+  ReadRoundLimit(tail, options);
+  ReadPlayerName(tail, options);
 
   options.monochrome = Contains(tail, "NOCOLOR");
   return options;
